The refresh-by-group benchmark only ever measures the cohort with no grouping chosen, so the cost of splitting it into a bar per group goes unmeasured. Measure a refresh with a grouping chosen too, on both tree sizes, and report how many bars each by-group refresh draws.

GuidanceRefreshByGroup takes its options from prepare, holds them as const and goes straight to the timed loop. No grouping is chosen between those two steps, so despite its name the benchmark refreshes the cohort under the first item of the group box, "No grouping required". That probably draws a single bar. Users do choose groupings, and summarising the same pupils into several groups is work that this timing leaves out. Besides the meter's time and memory figures, the benchmark reports only the pupils, so its output does not show how many bars were drawn either.

I want the grouped refresh to be a separate benchmark, because changing the existing one would make its timings incomparable with earlier ones. The set-up and the timed loop are the same in both cases, so the body becomes refreshByGroup, which takes the position of the item in the group box. GuidanceRefreshByGroup keeps its name, sizes and iterations and passes 0, and GuidanceRefreshGrouped passes 1. A second Arg on the existing registration would also work, but it would change the reported names. The choice is handed over through take with an empty step, so nothing is drawn before the meter starts.

For example, GuidanceRefreshByGroup/5000 currently times the ungrouped cohort and reports pupils. With the change it times the same refresh and also reports bars, which should be 1. GuidanceRefreshGrouped/5000 has no counterpart today; it chooses item 1, the first real grouping, and its bars counter gives the number of groups drawn. If the box offers only "No grouping required", the position 1 is not less than the size 1, so the benchmark is skipped with an error instead of silently timing the ungrouped case.

The comment at the top of the file lists what is measured, so it has to mention the grouped refresh. I give no time limit for it there, because none has been set. When the benchmarks run, the thing to check is that the grouped bars counter is above 1; otherwise the new timing says nothing about grouping.

@@ -1,6 +1,7 @@
 // The key stage transitions window on the 5,000-pupil LA tree with 16 earlier years, all schools,
 // Key Stage 1 to Key Stage 2 for the largest offered NC-year cohort: a refresh by group for one
-// subject (under 0.5 s) and by aspect (26 bars, under 1 s), a filter change with its count and
+// subject (under 0.5 s), the same with a grouping chosen, and by aspect (26 bars, under 1 s), a
+// filter change with its count and
 // names (under 0.1 s) and the report's first page (under 0.5 s); the transition matrix of the
 // cohort's bar (under 0.1 s) and a 300-pupil cell hint (under 20 ms). All also run on a tree of
 // 1,250 pupils (the cell hint on a cell of 1,200 pupils: its work grows with the cell, not the tree),
@@ -76,11 +77,18 @@
     return o;
 }
 
-void GuidanceRefreshByGroup(benchmark::State &state) {
-    GuidanceTree &tree = guidanceTree(static_cast<int>(state.range(0)));
-    graphs::ComparisonTables tables(analysis::compDataParts(*tree.ctx));
-    graphs::ProgressionGuidance w(analysis::compDataParts(*tree.ctx), tree.ui);
-    const analysis::GuidanceOptions o = prepare(w, tree.ui, *tree.ctx, true);
+// The refresh with item `group` of the group box chosen (0: "No grouping required").
+void refreshByGroup(benchmark::State &state, int group) {
+    GuidanceTree &tree = guidanceTree(static_cast<int>(state.range(0)));
+    graphs::ComparisonTables tables(analysis::compDataParts(*tree.ctx));
+    graphs::ProgressionGuidance w(analysis::compDataParts(*tree.ctx), tree.ui);
+    analysis::GuidanceOptions o = prepare(w, tree.ui, *tree.ctx, true);
+    if (group >= static_cast<int>(o.groupItems().size())) {
+        state.SkipWithError("no such grouping is offered");
+        return;
+    }
+    o.chooseGroup(group);
+    take(w, tree.ui, o, {});
     bench::WorkMeter meter;
     for (auto _ : state) {
         meter.start();
@@ -90,8 +98,15 @@
     }
     meter.report(state);
     state.counters["pupils"] = w.selectedPupilCount();
-}
+    state.counters["bars"] = static_cast<double>(w.bars().size());
+}
+
+void GuidanceRefreshByGroup(benchmark::State &state) { refreshByGroup(state, 0); }
 BENCHMARK(GuidanceRefreshByGroup)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The first real grouping the window offers: a bar for each of its groups.
+void GuidanceRefreshGrouped(benchmark::State &state) { refreshByGroup(state, 1); }
+BENCHMARK(GuidanceRefreshGrouped)->Arg(1250)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void GuidanceRefreshByAspect(benchmark::State &state) {
     GuidanceTree &tree = guidanceTree(static_cast<int>(state.range(0)));
